The segments_meet tests ask about each pair of segments in one direction only: the grid test stores every segment from its earlier point to its later one and never from the other end. Whether two segments share a point cannot depend on which end comes first, yet a mistake there would go unnoticed. Please have the grid comparison and the comparison at the smallest doubles hold for either direction of each segment. Also pin down, for either direction, an end that stops one unit in the last place short of a slanted line, lies on it, or goes just past it.

The grid test builds its segments with j starting at i, so the segment between points[i] and points[j] is only ever stored as {points[i], points[j]} with i no greater than j. The assertion then calls ops::segments_meet(a, b, p, q) once per pair, in exactly that order. The loop over pairs does swap which segment comes first, since both i and j run over the whole list, but neither segment is ever reversed. The test at the smallest doubles also makes a single call per pair on the shrunk points, and its list is probably built the same way.

That matters because the order of the ends is not neutral to the arithmetic. The segment test presumably rests on orientation, which takes a directed line and a point and falls back to GEOS's robust orientation when rounding could change the sign. Reversing a segment flips the expected sign and, depending on how the determinant is written, may also change which differences are rounded. A slip in a sign comparison or in a range check along a line can therefore be wrong for one direction and right for the other.

Take points[i] = (0,0) and points[j] = (3,0) with i less than j, against a segment from (1,0) to (1,1). They touch at (1,0), so expected is true. Today the assertion asks once, with (0,0) first, and passes on that answer alone. A version that failed for (3,0) -> (0,0) would pass too. With the new assertion all four combinations of directions are asked and the count has to be 4, so one wrong answer gives 3 and fails.

I could instead start j at 0 and store both directions as separate segments. That would nearly double the list and build a GEOS peer for each reversed copy, and it would roughly quadruple the GEOSIntersects_r calls for answers that are already known. The point set of a segment does not depend on its direction, so one GEOS answer serves all four calls. A small helper, ways_met, makes those calls and returns how many say yes, and the only right values are 4 and 0. A short comment where the segments are built says why each is stored once.

A count has one cost: a failure reports a number such as 3, not which direction went wrong. The existing messages still identify the pair, by coordinates in the grid test and by indices in the shrunk one, and that is enough to repeat the four calls by hand. I prefer this to a longer helper that formats its own message.

For the shrunk grid I keep the plain segments_meet call as the reference and compare the four shrunk answers with it, as 4 or 0. Counting on both sides would be weaker, because the same directional mistake at both scales would produce equal counts and pass.

Neither comparison states outright what the answer is when an end barely misses a line. I add a test whose answers follow from geometry. The line runs from (0,0) to (3,3), and a vertical segment comes from y = 4 or y = -4 towards the point (at, at). With at = 1 and the start at (1,4), an end at nextafter(1, 4), which is 1 + 2^-52, leaves the whole segment above the line, so the count is 0. An end at exactly 1 touches the line, and an end at 1 - 2^-53 crosses it, so both give 4. The values 0.1, 1/3 and 2.7 add coordinates with many binary digits, and starting from y = -4 covers the other side of the line.

These expectations rely on the promise in exact_side.h that segments_meet decides exactly, including touches at an end. Both coordinates of the touching point are the same double, so it lies on the line y = x without rounding, and the step to either side is the smallest that a double allows. Everything needed is already included: std::nextafter comes from cmath. The number of segments_meet calls on the grids grows about threefold, but they are small, so I expect the cost to be minor.

@@ -23,6 +23,18 @@
     return ops::geos_line_string(ends);
 }
 
+// How many of the four ways to give the segments a -> b and p -> q, each from either end, are told
+// to meet: 4 where the segments share a point and 0 where they do not, since the end a segment
+// starts from changes none of its points. Any other count is a wrong answer for some direction.
+int ways_met(const Vertex& a, const Vertex& b, const Vertex& p, const Vertex& q) {
+    int met = 0;
+    if (ops::segments_meet(a, b, p, q)) ++met;
+    if (ops::segments_meet(b, a, p, q)) ++met;
+    if (ops::segments_meet(a, b, q, p)) ++met;
+    if (ops::segments_meet(b, a, q, p)) ++met;
+    return met;
+}
+
 TEST(SegmentsMeet, AgreesWithGeosForEveryPairOfSegmentsOfAGrid) {
     for (const double angle : {0.0, 0.3}) {
         model::Vertices points;
@@ -32,6 +44,8 @@
             points.push_back(angle == 0 ? Vertex{x, y} : Vertex{c * x - s * y + 0.1, s * x + c * y + 0.7});
         }
         std::vector<std::array<Vertex, 2>> segments;
+        // Each segment once, from its earlier point: ways_met turns it round, and GEOS's answer
+        // is the same for both directions.
         for (size_t i = 0; i < points.size(); ++i)
             for (size_t j = i; j < points.size(); ++j) segments.push_back({points[i], points[j]});
         std::vector<ops::GeosPtr> peers;
@@ -41,7 +55,7 @@
                 const auto& [a, b] = segments[i];
                 const auto& [p, q] = segments[j];
                 const bool expected = GEOSIntersects_r(ops::geos(), peers[i].get(), peers[j].get()) == 1;
-                ASSERT_EQ(ops::segments_meet(a, b, p, q), expected)
+                ASSERT_EQ(ways_met(a, b, p, q), expected ? 4 : 0)
                     << "turned " << angle << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y << " and " << p.x
                     << "," << p.y << " -> " << q.x << "," << q.y;
             }
@@ -70,10 +84,27 @@
             }
         for (size_t i = 0; i < plain.size(); ++i)
             for (size_t j = 0; j < plain.size(); ++j)
-                ASSERT_EQ(ops::segments_meet(shrunk[i][0], shrunk[i][1], shrunk[j][0], shrunk[j][1]),
-                          ops::segments_meet(plain[i][0], plain[i][1], plain[j][0], plain[j][1]))
+                ASSERT_EQ(ways_met(shrunk[i][0], shrunk[i][1], shrunk[j][0], shrunk[j][1]),
+                          ops::segments_meet(plain[i][0], plain[i][1], plain[j][0], plain[j][1]) ? 4 : 0)
                     << "shrunk by 2^" << shrink << ", turned " << angle << ": segments " << i << " and " << j;
     }
 }
 
+// A vertical segment coming to the line y = x from above or from below, its end one unit in the
+// last place short of the line, on it, or one unit past it: the answers are known without GEOS,
+// and hold from whichever end either segment is given.
+TEST(SegmentsMeet, TellsAnEndOneUnitInTheLastPlaceOffASlantedLine) {
+    const Vertex a{0, 0}, b{3, 3};
+    for (const double at : {0.1, 1.0 / 3, 1.0, 2.7})
+        for (const double from : {4.0, -4.0}) {
+            const Vertex start{at, from};
+            const Vertex short_of{at, std::nextafter(at, from)};
+            const Vertex on{at, at};
+            const Vertex past{at, std::nextafter(at, -from)};
+            ASSERT_EQ(ways_met(a, b, start, short_of), 0) << "short of the line at " << at << " from y = " << from;
+            ASSERT_EQ(ways_met(a, b, start, on), 4) << "on the line at " << at << " from y = " << from;
+            ASSERT_EQ(ways_met(a, b, start, past), 4) << "past the line at " << at << " from y = " << from;
+        }
+}
+
 }  // namespace
